With lost-frame reporting on, the viewer learns of a new lost-frame count only when an image is fetched. If a running grab loses frames and no image gets through, the count stays stale just when it matters. It should be reported then too, still once per change.

The render loop asks getLostFrames only inside the branch for a successful getImage, where display.data is set. A round that fetches nothing never reaches that query. If the link is so bad that no frame arrives whole, lostFrames is not emitted, although the device's own count is probably rising. The user sees no images and no sign that frames are being lost.

The query does not depend on the image, so I take it out of the branch and run it right after the fetch. The success test goes into a local named fetched, which then serves both the query and the branch. I prefer this to a second copy of the query in the path without an image, because the comparison with lastLostFrames_ then stays in one place. For a round without an image I also require isGrabbing() to be non-zero. The count may be reset once a grab has stopped, and an idle round should not report such a value as news. An image still fetched after the grab has ended triggers the query as it does now.

Suppose showLostFrames_ is true, lastLostFrames_ is 0, the camera is grabbing, getImage returns a failure code and getLostFrames gives 5. Today nothing is emitted in that round, and the 5 comes out only with a later image. With the new condition, lostFrames(5) is emitted at once and lastLostFrames_ becomes 5. If an image follows while the count is still 5, the comparison finds no change and the signal is not repeated. With showLostFrames_ false, the device is not asked at all.

A test should use a grabbing device that has no images and a non-zero lost count, and expect exactly one lostFrames signal over several rounds, then a second one when the count changes. It should also check that an image arriving with an unchanged count adds no signal. The additional cost is an isGrabbing and a getLostFrames call in rounds without an image, which I consider acceptable because they run only when the option is on.

@@ -199,17 +199,20 @@
         VZCameraBuffer display, histogram;
         const bool wantHistogram = histogramShown_;
         const int result = device_->getImage(&display, wantHistogram ? &histogram : nullptr);
-        if (result == 0 && display.data != nullptr) {
+        const bool fetched = result == 0 && display.data != nullptr;
+        // Told while the camera grabs also when no image comes: a link that loses every frame
+        // would otherwise never show its losses.
+        if (showLostFrames_ && (fetched || device_->isGrabbing() != 0)) {
+            std::uint64_t lost = 0;
+            if (device_->getLostFrames(lost) == 0 && lost != lastLostFrames_) {
+                emit lostFrames(static_cast<qlonglong>(lost));
+                lastLostFrames_ = lost;
+            }
+        }
+        if (fetched) {
             waitTold_ = false;
             ++framesSinceStatistics_;
             ++framesFetched_;
-            if (showLostFrames_) {
-                std::uint64_t lost = 0;
-                if (device_->getLostFrames(lost) == 0 && lost != lastLostFrames_) {
-                    emit lostFrames(static_cast<qlonglong>(lost));
-                    lastLostFrames_ = lost;
-                }
-            }
             if (running_) {
                 QImage image = toImage(display);
                 {
